After a confirmed restore, the test of a backup with damaged records only compares the cards that end up in the collection. A restore that threw the replaced cards away would still pass it. Please cover what happens to those cards: they should be found in a backup of their own and in the trash, and a single undo should bring them back, because a mistaken restore must stay reversible.

The end of restoreNamesTheDamagedRecordsItSkips restores a file with the answer yes and then compares ReadCards(f.file) with the two cards x1 and y1. That shows the new cards are in place, but it says nothing about the cards that were there before. RestoreCommand promises more than that: the present cards are first written to a backup of their own whose name says why, they are then replaced in one transaction, and an undo takes the whole replacement back. For a user who picks the wrong file, those promises are the important part.

Suppose the restore emptied the collection outright and then inserted x1 and y1. The present comparison would pass, because the resulting cards are the same. In the new test, restoreKeepsTheCardsItReplaces, the chosen file holds the single card x1 with the source X. The same faulty restore would still satisfy the first comparison, but trashCount() would give 0 where SomeCards.size() is expected. A restore that forgot its own backup would leave quotarium_20261201.tagdb as the only .tagdb file in the folder, so the list would be empty once that name is taken out, and the size check would fail.

I prefer a separate test to further checks at the end of the existing one. That test is about damaged records and the wording of the question, and it also answers no before it answers yes. A fresh Fixture with one restore makes it clear which action produced the extra file and the trashed cards. I build the chosen file with TaggedFileBom and AppendTaggedRecord, since its exact bytes are not the subject here. The backup of the replaced cards is compared with SomeCardsFile, so its content is checked and not merely its existence.

The name of that backup contains the date and time of the restore, so I do not compare it whole. RestoreCommand has setClock for fixing the time, but f.restore takes only the path and the answer, and widening that helper for one name is not worth it. Taking the chosen name out of backupFiles() and requiring exactly one remaining file, which starts with quotarium_ and ends in _복원전.tagdb, is enough and does not depend on the clock. I also check that the chosen file keeps its bytes, because the restore writes into the same folder and must not disturb the file it reads.

The last check calls Undo() once and expects ReadCards(f.file) to equal SomeCards. ReadCards reads the database file through its own connection in idx order, so this covers the texts and their order, and it also shows that x1 is gone again. One call matters: if the deletion and the insertion were recorded as two steps, a single undo would leave an empty collection and the comparison would fail. I leave redo out, since the concern here is getting the replaced cards back. The new function also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -125,6 +125,7 @@
     void restoreRefusesAFileWithoutAWholeRecord_data();
     void restoreRefusesAFileWithoutAWholeRecord();
     void restoreNamesTheDamagedRecordsItSkips();
+    void restoreKeepsTheCardsItReplaces();
     void restoreQuestion_data();
     void restoreQuestion();
 };
@@ -602,6 +603,34 @@
     QCOMPARE(ReadCards(f.file), (Cards{{u"x1"_qs, u"X"_qs}, {u"y1"_qs, u"Y"_qs}}));
 }
 
+// A restore answered with yes loses nothing: the cards it replaces are in a backup of their own and
+// in the trash, and one undo brings them back.
+void TestBackupCommands::restoreKeepsTheCardsItReplaces() {
+    Fixture f;
+    const QString name = u"quotarium_20261201.tagdb"_qs;
+    const QString path = f.paths.dataDir + u'/' + name;
+    QByteArray chosen = TaggedFileBom().toByteArray();
+    AppendTaggedRecord(chosen, u"x1"_qs, u"X"_qs);
+    QVERIFY(writeFile(path, chosen));
+
+    QVERIFY(f.restore(path, true));
+    QCOMPARE(ReadCards(f.file), (Cards{{u"x1"_qs, u"X"_qs}}));
+    QCOMPARE(f.store->history().trashCount(), qint64(SomeCards.size()));
+    // The name of the other backup holds the time of the restore, so only its two ends are compared.
+    QStringList others = f.backupFiles();
+    QVERIFY(others.removeOne(name));
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others.first().startsWith(u"quotarium_"_qs));
+    QVERIFY(others.first().endsWith(u"_복원전.tagdb"_qs));
+    QCOMPARE(readFile(f.paths.dataDir + u'/' + others.first()), SomeCardsFile);
+    // The file that was restored is only read.
+    QCOMPARE(readFile(path), chosen);
+
+    // A single call, so the replacement has to be one step of the history.
+    QVERIFY(f.store->Undo());
+    QCOMPARE(ReadCards(f.file), SomeCards);
+}
+
 void TestBackupCommands::restoreQuestion_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("backup");
